A journal that a spreadsheet has saved again does not read back as the same journal. If it was begun before the "wysłano" column, the spreadsheet gives its header an empty last cell, and what the later entries say was sent is no longer used. An empty line ahead of the header comes back as a row of separators, and then the entries are reported as damaged. Empty rows in a comma-separated journal are reported as damaged too. Such journals should keep their entries and what those say was sent, because later runs rely on both. What is written must stay as it is.

The reader already means to cope with spreadsheets: `placeColumns` goes by the header's names so that a rearranged journal still reads, and `readJournal` skips a row that a spreadsheet left of separators. Three things that a spreadsheet does on saving still get past it. They share one cause: a spreadsheet saves a rectangle, so short rows are filled up with empty cells and empty rows become rows of separators.

The first case concerns a journal begun before the "wysłano" column. Its header has 13 names, while entries appended since have a 14th cell that says what was sent. As written by the program, this works: `Sent` is not found by name, so `placeColumns` puts it at `header.size()`, which is 13, the index of that 14th cell. After a spreadsheet has saved the file, the header has 14 cells with the last one empty. `header.size()` is now 14, and the reader looks one cell too far.

Take such a line with the verdict "brak odpowiedzi" and "ustawienia" in its 14th cell. Today `Sent` starts at 28, is brought down to 14, and the line's cells end at index 13, so `text(Sent)` is empty. `columnThere` is false, because 14 is not below 14 and the text is empty. The entry is then judged by its verdict. If `kSentByVerdict` has no such verdict, `sent` is assumed true and `sentKnown` becomes false, although the file states plainly what went out.

That loss matters more for a cell that says nothing was sent. The same fallback then reports that settings may have gone out, and the comment in that branch says the consequence: the user is asked before each write. With the new lines `Sent` is placed at 13, the text is found in `kSentTexts`, and the entry takes its two flags from there, while `sentKnown` keeps its default of true.

The simplest repair would be to cut empty cells off the end of the header before anything else looks at it. I decide against that because the header's size has a second use: a line with fewer cells than the header is rejected as cut short. In a padded file a line of 13 cells under a header of 14 really has lost something, and shortening the header would let it through. So the full width has to stay for that check, separate from the place of `Sent`.

I therefore let `placeColumns` return a small `Layout`: the places by `Column`, the width of the header with its nameless cells, and whether `Sent` stands under a nameless cell. When the header has "wysłano" by name, nothing else is considered. Otherwise `Sent` goes to the first nameless header cell. When there is none, the search ends at `header.end()`, whose distance from the beginning is `header.size()`, exactly the place used today for an older journal that no spreadsheet has touched.

Searching for the first nameless cell, and not just looking at the last one, also covers a header with several padding cells, and one where somebody has added a named column of remarks after the padding. If an empty column has been inserted in front of the others, that one is found first. Its cells are empty, so such lines go by their verdicts, as they do now. I accept that, since the result is no worse than today's.

A nameless column is weaker evidence than a named one, so it needs its own rule. Entries older than the "wysłano" column have an empty cell there, and somebody may have typed a remark without giving the column a heading. If `entryOf` treated the nameless column as the real one, both kinds of line would be rejected, although both read today. So a nameless cell counts only when its text is exactly one of `kSentTexts`; anything else there falls back to the verdict. A remark that happens to equal one of those texts would be taken as the answer, but the exact match keeps that unlikely.

For the other two arrangements the outcome has to stay the same. Under a named column, a text that is not known still makes the line damaged. The same holds for a non-empty extra cell past the end of a header of 13, because `columnThere` keeps its present condition. A line without that extra cell still goes by its verdict. Asking `kSentTexts` first and deciding on damage only afterwards gives these results without choosing between two lists in advance, and the lookup by text becomes a small function used for both lists.

The second case is the search for the header. It passes over lines that hold just spaces and tabs, and the program does produce a blank line before the header: the journal file puts a line break ahead of `journalHeader()` in one of its cases. A spreadsheet saves that blank row as 13 semicolons. Today that row counts as the header, with 14 empty names, so `Row` and the other columns are placed past the end of every line. An entry then has no row number and is reported as damaged.

The third case is the skip inside the loop, which knows ';' and the tab but not the comma. When the header says the separator is a comma, a row of 13 commas is split into 14 empty cells, has no row number and ends up in `damagedLines`, even though it never held an entry. With semicolons the same row is skipped without a word. The user would be told about damage that is only an empty row of the sheet.

One function, `emptyRow`, can serve both places. It takes the line and its separator and treats spaces, tabs, ';' and that separator as nothing. Keeping ';' in the set whatever the separator is means that rows skipped today are still skipped. For the header search the separator is not known yet, so I ask `detectSeparator` about each candidate line; for a row of commas it answers with the comma. A file made up of nothing but such rows gives an empty journal, as one made up of rows of semicolons does at present.

I leave the writing side alone. `takesOurLines` compares the exact header text, and a padded header differs from the program's own by its trailing separator, so a journal saved in this way is still read but not appended to. That is what the declaration of `takesOurLines` promises, and it also means that no line in the program's fixed order can land under a header whose cells have moved. The comment on `Column` does need mending, because the values now index the places in a `Layout`.

Tests should pin down a padded older journal with three lines: one whose nameless cell has a known text, one where it is empty, and one with a stray remark, the last two going by their verdicts. A line one cell shorter than the padded header must still be damaged, as must an unknown text under a named "wysłano". Further cases are a first row of 13 semicolons before a good header, and a comma-separated journal with a row of commas between two entries, which should give both entries and no damaged line.

@@ -25,8 +25,8 @@
 namespace tarnellcd {
 namespace {
 
-// The order is that of kJournalColumns and of the cells in journalLine, and the values index what
-// placeColumns returns. A change here must be made in all of them.
+// The order is that of kJournalColumns and of the cells in journalLine, and the values index the
+// places in a Layout. A change here must be made in all of them.
 enum Column {
     Time,
     Port,
@@ -175,37 +175,64 @@
     return lines;
 }
 
-// Where each column stands, by the header's names, so that a journal a
-// spreadsheet has rearranged still reads; ColumnCount's worth past the end
-// for a column the header lacks.
-std::array<std::size_t, ColumnCount> placeColumns(const std::vector<std::string>& header)
-{
-    // With the 13 columns of an older journal, Sent first gets 27 and is then brought back to 13,
-    // the index of a 14th cell in the lines appended since.
+// A line without a value on it: blank, or just the separators a spreadsheet writes for an empty
+// row. ';' counts as nothing whatever the separator is.
+bool emptyRow(std::string_view line, char separator)
+{
+    const std::string fillers{' ', '\t', ';', separator};
+    return line.find_first_not_of(fillers) == std::string_view::npos;
+}
+
+// Where the cells of a journal's lines stand, as its header tells it.
+struct Layout {
+    // By Column; ColumnCount's worth past the header's end for a column it lacks, but for Sent,
+    // which placeColumns then looks for elsewhere.
     std::array<std::size_t, ColumnCount> at{};
+    std::size_t width = 0;     // the header's cells, nameless ones included
+    bool sentNameless = false; // Sent stands under a header cell without a name
+};
+
+// Goes by the header's names, so that a journal a spreadsheet has
+// rearranged still reads.
+Layout placeColumns(const std::vector<std::string>& header)
+{
+    Layout layout;
+    layout.width = header.size();
     for (std::size_t column = 0; column < ColumnCount; ++column) {
-        at[column] = header.size() + ColumnCount;
+        layout.at[column] = header.size() + ColumnCount;
         for (std::size_t i = 0; i < header.size(); ++i)
             if (foldHeader(header[i]) == foldHeader(kJournalColumns[column]))
-                at[column] = i;
-    }
-    // A journal begun before the "wysłano" column: the entries appended
-    // since carry it one past the header's end.
-    if (at[Sent] > header.size())
-        at[Sent] = header.size();
-    return at;
-}
-
-std::optional<JournalEntry> entryOf(const std::vector<std::string>& cells,
-                                    const std::array<std::size_t, ColumnCount>& at,
-                                    std::size_t headerSize)
-{
-    if (cells.size() < headerSize)
+                layout.at[column] = i;
+    }
+    if (layout.at[Sent] < header.size())
+        return layout;
+    // A journal begun before the "wysłano" column: the entries appended since carry it one past
+    // the header's end, at 13 under the 13 names. A spreadsheet that saves such a journal fills
+    // the header up with empty cells, and the first of those is then the column's.
+    const auto nameless = std::ranges::find_if(header, [](const std::string& name) {
+        return name.find_first_not_of(" \t") == std::string::npos;
+    });
+    layout.at[Sent] = static_cast<std::size_t>(nameless - header.begin());
+    layout.sentNameless = nameless != header.end();
+    return layout;
+}
+
+// The one of `known` with exactly this text; nullptr for none.
+const SentText* findSent(std::span<const SentText> known, std::string_view key)
+{
+    const auto found = std::ranges::find(known, key, &SentText::text);
+    return found != known.end() ? &*found : nullptr;
+}
+
+std::optional<JournalEntry> entryOf(const std::vector<std::string>& cells, const Layout& layout)
+{
+    if (cells.size() < layout.width)
         return std::nullopt; // cut short
     // A column beyond the line's cells reads as empty, which then fails the line if it is the row,
     // address, time or verdict.
     const auto text = [&](Column column) {
-        return at[column] < cells.size() ? unescaped(cells[at[column]]) : std::string();
+        const std::size_t place = layout.at[column];
+        return place < cells.size() ? unescaped(cells[place]) : std::string();
     };
     const auto row = number(text(Row));
     const auto address = number(text(Address));
@@ -229,17 +256,18 @@
     const std::string sent = text(Sent);
     // Told line by line: under a 13-column header, a line of 13 cells has no text here and goes by
     // its verdict, while one of 14 goes by its last cell.
-    const bool columnThere = at[Sent] < headerSize || !sent.empty();
-    const std::span<const SentText> known = columnThere ? std::span<const SentText>(kSentTexts)
-                                                        : std::span<const SentText>(kSentByVerdict);
-    const std::string& key = columnThere ? sent : entry.verdict;
-    const auto found =
-        std::ranges::find_if(known, [&](const SentText& s) { return s.text == key; });
-    if (found != known.end()) {
+    const SentText* found = findSent(kSentTexts, sent);
+    if (!found) {
+        // Under a nameless header cell, an older entry has nothing and a person may have put a
+        // remark; neither is damage, and the verdict tells what it can.
+        const bool columnThere = layout.at[Sent] < layout.width || !sent.empty();
+        if (columnThere && !layout.sentNameless)
+            return std::nullopt; // the column is there, its cell cut or edited
+        found = findSent(kSentByVerdict, entry.verdict);
+    }
+    if (found) {
         entry.sent = found->settings;
         entry.displaySent = found->display;
-    } else if (columnThere) {
-        return std::nullopt; // the column is there, its cell cut or edited
     } else {
         entry.sent = true; // its address may have been given: asked before each write
         entry.sentKnown = false;
@@ -290,9 +318,10 @@
     // Must live as long as `lines`, which holds views into it.
     const std::string text = planUtf8(bytes);
     const std::vector<std::string_view> lines = physicalLines(text);
-    // The header is the first line with anything on it.
+    // The header is the first line with a value on it: an empty line before it comes back from a
+    // spreadsheet as a row of separators.
     std::size_t first = 0;
-    while (first < lines.size() && lines[first].find_first_not_of(" \t") == std::string_view::npos)
+    while (first < lines.size() && emptyRow(lines[first], detectSeparator(lines[first])))
         ++first;
     if (first == lines.size())
         return journal;
@@ -304,14 +333,14 @@
         journal.damagedLines.push_back(static_cast<int>(first + 1));
         return journal;
     }
-    const auto at = placeColumns(*header);
+    const Layout layout = placeColumns(*header);
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
-        if (lines[i].find_first_not_of(" \t;") == std::string_view::npos)
+        if (emptyRow(lines[i], separator))
             continue; // an empty line, or one a spreadsheet left of separators
         const auto cells = lineCells(lines[i], separator);
         // An open quote and cells that make no entry both end up as a damaged line, numbered from
         // 1 by its place in the text, blank lines included.
-        const auto entry = cells ? entryOf(*cells, at, header->size()) : std::nullopt;
+        const auto entry = cells ? entryOf(*cells, layout) : std::nullopt;
         if (entry)
             journal.entries.push_back(*entry);
         else
